In DemoProgramTest, the launch of the demo peers and the launch of the built program are written out separately in the test body. Each repeats the same sequence: choose the executable, start the process, wait for it, and report the error text. Together with the environment setup, this hides the scenario that the test describes. Please give the launch sequence a single home and leave the test body with its scenario steps. Both processes must still run with the same executables, arguments, environment and start deadline, and a failed start must still stop the test and show the process error text.

TheProgramBridgesTheDemoPeers contains two launch sequences of the same shape. Each one calls setProgram with the result of ProgramPath, then start, and then asserts waitForStarted(5000) with errorString() as the failure message. The peers add an argument and a channel mode, and the program adds an environment of four variables. The duplicated part is small, but the deadline and the error reporting are written twice and could drift apart. The setup also separates the steps that matter, which are the peers printing that their settings are written and the traffic becoming complete.

ProgramPath covers only the first step of the sequence, the choice between an environment variable and the built path. Nothing needs that path except setProgram, so the natural move is to let the helper do the whole job. I turn it into StartBuilt, which takes the QProcess, picks the executable, starts it and waits. What differs between the two processes goes into two fixture members, StartPeers and StartProgram, next to Path, because both of them need Path to find the temporary folders.

The helper has to report failure without losing the reason. If it returned a plain bool, the test would still have to append errorString() for the right process, which keeps half of the duplication. If it used ASSERT_TRUE itself, it would have to return void, and a fatal failure inside a helper returns only from that helper, so the test would continue unless it also checked for that. testing::AssertionResult avoids both problems: the helper returns success, or a failure that carries the error text, and ASSERT_TRUE in the test body ends the test as it does now.

The executable choice keeps its rule. With TRELLINK_TEST_DEMO_PEERS unset, qEnvironmentVariable gives an empty string, and both the present lines and the new ones pass TRELLINK_DEMO_PEERS to setProgram. With that variable set to /tmp/peers, both pass /tmp/peers. A variable that is set but empty also falls back to the built path in both versions, because the check is still isEmpty().

For a start that fails, take TRELLINK_TEST_PROGRAM set to /tmp/missing, where no such file exists. At present waitForStarted(5000) returns false, ASSERT_TRUE fails on that expression, and the text of FProgram.errorString() follows as the streamed message. With the new lines, StartBuilt returns an AssertionFailure with the same error string, and ASSERT_TRUE(StartProgram()) fails and prints that string beside the actual value. The test ends at the same step, and only the layout of the failure output and the expression named in it differ.

The order of setup needs a little care. The arguments, the channel mode and the environment must be set before start, so StartPeers and StartProgram apply them first and call StartBuilt last. For the peers this means that setProgram now comes after setArguments and setProcessChannelMode, where it used to come before them. That makes no difference, since these are independent settings that QProcess uses when it starts. ForwardedErrorChannel stays on the peers only; putting it in the shared helper would change how the program's error output is treated.

The data folder is the link between the two processes. The peers receive Path("data") as their argument, and the program receives the same path as XDG_DATA_HOME, which is where it looks for the settings file that the peers write. With StartPeers and StartProgram side by side, this dependency is easier to see, and I state it in a comment. The run folder is still created in the test body before either process starts, so XDG_RUNTIME_DIR points to an existing folder as it does now.

No new case is needed, because the existing test goes through both launches. It should keep pinning down the same things: the peers start and print their ports and settings message, the program starts after that, the traffic completes within 90s, and the program is still running at that point. Those checks keep their places and their limits. StartBuilt needs no further include, since it uses only QProcess, QString and googletest facilities that this test already relies on.

@@ -26,9 +26,16 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-QString ProgramPath(const char* Variable, const char* Built) {
+// Starts the executable that Variable names in the environment, or else the
+// built one, with whatever else has been set on Process; a failure carries the
+// process's error text.
+testing::AssertionResult StartBuilt(QProcess& Process, const char* Variable, const char* Built) {
   const QString chosen = qEnvironmentVariable(Variable);
-  return chosen.isEmpty() ? QString::fromUtf8(Built) : chosen;
+  Process.setProgram(chosen.isEmpty() ? QString::fromUtf8(Built) : chosen);
+  Process.start();
+  if (Process.waitForStarted(5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Process.errorString().toStdString();
 }
 
 class DemoProgramTest : public testing::Test {
@@ -42,6 +49,24 @@
   }
 
   QString Path(const char* Name) const { return FTemp.filePath(QString::fromUtf8(Name)); }
+
+  // The peers write the settings file below the data folder, and the program
+  // looks for it there: both are given the same one.
+  testing::AssertionResult StartPeers() {
+    FPeers.setArguments({Path("data")});
+    FPeers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return StartBuilt(FPeers, "TRELLINK_TEST_DEMO_PEERS", TRELLINK_DEMO_PEERS);
+  }
+
+  testing::AssertionResult StartProgram() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("run"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    FProgram.setProcessEnvironment(environment);
+    return StartBuilt(FProgram, "TRELLINK_TEST_PROGRAM", TRELLINK_EXECUTABLE);
+  }
 
   // Reads what the peers printed until Done holds or the deadline passes;
   // generous deadlines for loaded machines, left as soon as Done holds.
@@ -78,24 +103,12 @@
 TEST_F(DemoProgramTest, TheProgramBridgesTheDemoPeers) {
   ASSERT_TRUE(FTemp.isValid());
   ASSERT_TRUE(QDir().mkpath(Path("run")));
-  FPeers.setProgram(ProgramPath("TRELLINK_TEST_DEMO_PEERS", TRELLINK_DEMO_PEERS));
-  FPeers.setArguments({Path("data")});
-  FPeers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  FPeers.start();
-  ASSERT_TRUE(FPeers.waitForStarted(5000)) << FPeers.errorString().toStdString();
+  ASSERT_TRUE(StartPeers());
   ASSERT_TRUE(ReadPeersUntil([&] { return Printed("Settings for Trellink written to"); }, 30s));
   EXPECT_TRUE(Printed("Rocrail server on 127.0.0.1:"));
   EXPECT_TRUE(Printed("Simulator on 127.0.0.1:"));
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("run"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-  FProgram.setProcessEnvironment(environment);
-  FProgram.setProgram(ProgramPath("TRELLINK_TEST_PROGRAM", TRELLINK_EXECUTABLE));
-  FProgram.start();
-  ASSERT_TRUE(FProgram.waitForStarted(5000)) << FProgram.errorString().toStdString();
+  ASSERT_TRUE(StartProgram());
 
   EXPECT_TRUE(ReadPeersUntil([&] { return FTraffic.Complete(); }, 90s)) << FTraffic.Summary();
   EXPECT_EQ(FProgram.state(), QProcess::Running);
